The boss frame benchmark reports how many enemy attacks an average frame holds, but nothing about the player's own shots and bombs. Report the player's average attack count per frame as a `player_attacks` counter, so that timing changes can be read against both sides' load.

The benchmark adds up `fight->enemyAttacks()` after every `fight->step()`, divides by the frame count and publishes the average as `enemy_attacks`. That describes only half of the load. The player's skills own attack objects too, and these are also updated and hit-tested each frame, so the time of a frame depends on both counts. If the player's volleys live longer or carry more bullets, the time can rise while the only published counter stays put, and the output does not say why.

I want a `playerAttacks()` beside `enemyAttacks()`, following the same rule: it sums the size of `getAttacks()` over the skills the player still holds. Counting only live attacks is tempting, but the enemy figure takes whole skills, including attacks already gone, and two counters with different rules would be hard to compare. The count belongs right after the step, where the enemy count is taken, so both describe the same frame. Both averages need the same division, including the fallback to 1 when no frame has run, so a small `perFrame` lambda holds it once and `enemy_attacks` keeps its value.

For example, if the player holds one skill of 7 attacks and one of 20 after a step, `playerAttacks()` gives 27. Over two frames with 27 and 47 player attacks, and enemy totals of 300 and 500, the present output is `enemy_attacks` 400 alone. The new output is `enemy_attacks` 400 and `player_attacks` 37. With no frames, both sums are 0 and both counters are 0.

The extra count runs inside the timed loop, as the enemy count already does. It reads one vector size per player skill, which is probably negligible next to a full frame, whereas pausing the timer every iteration would likely disturb the measurement more. A check of the output should find both counters, with `player_attacks` above zero once the player has volleys in flight.

@@ -196,6 +196,14 @@
         boss->hitBySkills(player);
     }
 
+    // Counted as enemyAttacks counts: every attack of the skills still held.
+    std::size_t playerAttacks() const {
+        std::size_t n = 0;
+        for (auto& skill : player.getSkills())
+            n += skill->getAttacks().size();
+        return n;
+    }
+
     std::size_t enemyAttacks() const {
         std::size_t n = 0;
         for (auto& skill : boss->getSkills())
@@ -219,10 +227,12 @@
     }
     auto fight = std::make_unique<Fight>(device.get());
     std::size_t attacks = 0;
+    std::size_t player_attacks = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
         fight->step();
         attacks += fight->enemyAttacks();
+        player_attacks += fight->playerAttacks();
         ++frames;
         // Bats fly off within a few hundred frames: start a fresh fight.
         if (fight->frame >= 240) {
@@ -232,8 +242,13 @@
         }
     }
     veru::dxt::effect2D::useSecureRandom();
-    state.counters["enemy_attacks"] =
-        benchmark::Counter(static_cast<double>(attacks) / static_cast<double>(frames ? frames : 1));
+    // The average over the frames run.
+    const auto perFrame = [frames](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total) /
+                                  static_cast<double>(frames ? frames : 1));
+    };
+    state.counters["enemy_attacks"] = perFrame(attacks);
+    state.counters["player_attacks"] = perFrame(player_attacks);
 }
 BENCHMARK(BM_TrialBossPinchFrame)->Unit(benchmark::kMicrosecond);
 
